The message tests check what a call refused for the document's phase answers, such as closing with a page still open or creating a page before the open, and then abandon that document. Yet docforge.h promises more: such a refusal is not counted, and the document still closes with its file written. Nothing here holds the library to that, so a harmless slip could start costing users their file unnoticed. Please have the tests carry documents on past these refusals, before the open, between pages, on a page and after the close, and require a sound file.

The rows for phase mistakes stop too early. The row that closes with a page open expects 3027, the first line "Empty Pointer Error" and two fragments of the second line. Once the fragments are compared, the loop calls pl_FinishFonts and pl_Finish and the document is gone. What the refusal does to the rest of the document's life is not examined in any of these rows.

That matters because docforge.h makes a definite promise. A call made in a phase that does not allow it changes nothing at all, is not counted against the document, and leaves the close to write the file. A refusal that is counted has the opposite result: pl_ClosePdf returns the first recorded code and the file is removed. The two kinds of refusal look the same to a caller at the moment of the call, so only the close can tell them apart.

Take the row that calls pl_CreatePage before the open. Under the present lines the call gives 3027, the message is found to contain "not open" and "pl_OpenPdf", and the handle is destroyed. If the library began to record that 3027, every one of those checks would still hold. A user who opened the document afterwards and drew a page would get 3027 from the close, and no file.

With the new lines the same row goes on. After the message has been compared, it opens the document with a page, closes both and expects 0. If the 3027 had been recorded, pl_ClosePdf would return it there and the row would fail. The file must also exist and pass ExpectValidPdf, so a close that returned 0 without leaving a sound file would be caught as well.

I put this into Mistake as an optional function, go_on, instead of a flag. The four rows need different calls to reach a close: one has a page to close, one still has to open the document, and two need a page first. A flag would make the loop work out which phase each row is in, while a function keeps that knowledge beside the mistake that caused it.

The member has a default of nullptr, like at_close has its default of false. Rows that do not set it therefore compile as they are and skip the new block, because an empty std::function tests false. The rows that do set it must spell out false for at_close first, since the initialisers are positional. I accept that small cost, as the table already relies on position.

The go_on call has to come after the fragment checks. Those compare text taken from the refusal itself, and I do not want later calls to have any influence on what is being compared. It also has to come before pl_FinishFonts and pl_Finish, because the point is to continue with the same handle. A fresh document would prove nothing about whether the refusal had been recorded.

The rows share one file name in one folder, so a successful close introduces a hazard that failed closes do not have. If the finished file stayed, the existence check in the next such row could be satisfied by an earlier row's output. The loop therefore removes the file once it has been validated. The <filesystem> library provides remove, and it does not throw when the file is simply missing, so a failed row does not disturb the next one.

For the font and colour rows I only create a page and close it. I considered repeating the refused call on the page, but the outcome of pl_SetFont there depends on which faces are installed, and a failure would probably be counted for a reason unrelated to the phase. An empty page is enough, because the close returns a recorded code whatever the page holds. Closing the page and then the document is needed in several places, so a short helper, ClosePageAndPdf, does it and returns the first nonzero code.

The four rows still cover only a few calls, each made alone. The header describes phases before the open, with the root node current, with a page open and after the close, and one ordinary document passes through all of these. So I add one test that takes a single document through them and makes several disallowed calls in each. If any one of those refusals before the close were recorded, pl_ClosePdf would return its code, so a single close judges them all.

The codes come straight from the header. Opening, closing and page calls out of place give 3027, pl_PushState and line style with nothing to draw into give 3016, and pl_SetPdfVersion after the open gives 3029. For example, pl_PopState without its pl_PushState on the page must give 3027, and the pl_Rect and pl_Paint that follow must still give 0. For the wording I require only that the message has a second line, because that is what the header states for all of these calls. Inventing fragments for messages that I have not checked would make the test a guess.

Some calls must stay out of this test. A late pl_PutEncryptOpt shares the code 3029 with a late pl_SetPdfVersion, but the header says that it is counted, so that a document meant to be encrypted is never written in the clear. Refusals of annotation order are counted too. For that reason the new comment at the top speaks of the refusals that docforge.h does not count, and does not claim that every call out of place is harmless.

A second pl_OpenPdf deserves one more check. The test passes it another path, so that a refusal that had created a file before answering would be visible, and it expects that path to hold no file at the end. The calls made after the close matter in the same way. By then the finished file is in place, and neither a repeated pl_ClosePdf nor the later pl_Finish may take it away, so the file is checked only after the handle has been destroyed.

About the close, the opening comment currently says only that a document which asked for something it cannot hold never closes as a success. That stays true, but with these checks it would describe half of what is tested, so I add the other half. All the existing expectations remain as they are, and the library itself does not change. What the tests gain is the line between a refusal that costs the document its file and one that does not.

@@ -1,6 +1,7 @@
 // The messages of a developer's mistakes: each keeps its code and first line, and its
 // second line says what was wrong and what to do. A document whose calls asked for
-// something it cannot hold is never closed as a success.
+// something it cannot hold is never closed as a success. The refusals for the document's
+// phase that docforge.h does not count leave it to go on, and to close as a success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,7 +36,16 @@
   std::vector<const char16_t*> second_line;  // fragments the second line holds
   // A failed pl_ClosePdf: a third line says that no file was written.
   bool at_close = false;
+  // Only for a call refused for the document's phase, which is not counted: takes the same
+  // document on to its close and returns the close's code, which must be 0.
+  std::function<int(PL_HANDLE, const std::string& path)> go_on = nullptr;
 };
+
+// Closes the open page, then the document. A nonzero return is the code of the first that failed.
+int ClosePageAndPdf(PL_HANDLE doc) {
+  if (int rc = pl_ClosePage(doc, 0)) return rc;
+  return pl_ClosePdf(doc);
+}
 
 // Only this many characters are compared at the start of the close's last line, so whatever
 // follows the colon can vary.
@@ -205,7 +215,11 @@
          return pl_SetFont(d, &f);
        },
        3016, u"The pointer of page parameters is empty.",
-       {u"no font was set", u"each page starts without a font", u"after pl_CreatePage"}},
+       {u"no font was set", u"each page starts without a font", u"after pl_CreatePage"}, false,
+       [](PL_HANDLE d, const std::string&) {
+         pl_CreatePage(d);
+         return ClosePageAndPdf(d);
+       }},
       {"outline entry to page 0 with no page open",
        [](PL_HANDLE d, const std::string& p) {
          pl_OpenPdf(d, p.c_str(), 0, 300, 300);
@@ -311,16 +325,25 @@
          OpenWithPage(d, p);
          return pl_ClosePdf(d);
        },
-       3027, u"Empty Pointer Error", {u"a page is still open", u"pl_ClosePage"}},
+       3027, u"Empty Pointer Error", {u"a page is still open", u"pl_ClosePage"}, false,
+       [](PL_HANDLE d, const std::string&) { return ClosePageAndPdf(d); }},
       {"page before the open",
        [](PL_HANDLE d, const std::string&) { return pl_CreatePage(d); },
-       3027, u"Empty Pointer Error", {u"not open", u"pl_OpenPdf"}},
+       3027, u"Empty Pointer Error", {u"not open", u"pl_OpenPdf"}, false,
+       [](PL_HANDLE d, const std::string& p) {
+         OpenWithPage(d, p);
+         return ClosePageAndPdf(d);
+       }},
       {"colour with nothing to draw into",
        [](PL_HANDLE d, const std::string& p) {
          pl_OpenPdf(d, p.c_str(), 0, 300, 300);
          return pl_SetColor(d, 12, 1, 0, 0, 0);
        },
-       3016, u"The pointer of page parameters is empty.", {u"open to draw into", u"pl_CreatePage"}},
+       3016, u"The pointer of page parameters is empty.", {u"open to draw into", u"pl_CreatePage"}, false,
+       [](PL_HANDLE d, const std::string&) {
+         pl_CreatePage(d);
+         return ClosePageAndPdf(d);
+       }},
   };
   // Each mistake targets the same file name in one temporary folder, each time on a new handle.
   pptest::TempDir dir;
@@ -351,6 +374,15 @@
     EXPECT_EQ(second.find(u'\n'), std::u16string::npos) << Narrow(message);
     for (const char16_t* fragment : m.second_line)
       EXPECT_NE(second.find(fragment), std::u16string::npos) << Narrow(message) << " lacks " << Narrow(fragment);
+    // The refusal was not counted, so the same document still closes with 0 and leaves a sound
+    // file. The file is then removed, so that no later row finds one it did not write.
+    if (m.go_on) {
+      const std::string path = dir.file("mistake.pdf");
+      EXPECT_EQ(m.go_on(doc, path), 0) << Narrow(Message(doc));
+      EXPECT_TRUE(pptest::FileExists(path));
+      pptest::ExpectValidPdf(path);
+      std::filesystem::remove(path);
+    }
     // Fonts are finished before the handle is destroyed, whatever phase the mistake left the
     // document in.
     pl_FinishFonts(doc);
@@ -525,4 +557,57 @@
   pptest::ExpectValidPdf(path, "user");
 }
 
+// One document meets calls its phase does not allow before the open, between pages, on a
+// page and after the close. Each gets its code and a message that says what to do, none is
+// counted, and the document closes with 0 and keeps its file.
+TEST(CallMessages, UncountedPhaseRefusalsLeaveTheDocumentToCloseAsSuccess) {
+  struct Refusal {
+    const char* name;
+    std::function<int(PL_HANDLE)> call;
+    int code;
+  };
+  pptest::TempDir dir;
+  const std::string path = dir.file("phases.pdf");
+  // The refused opens name another path, where no file may appear.
+  const std::string other = dir.file("other.pdf");
+  const Refusal open_again{
+      "pl_OpenPdf", [&](PL_HANDLE d) { return pl_OpenPdf(d, other.c_str(), 0, 300, 300); }, 3027};
+  const Refusal version{"pl_SetPdfVersion", [](PL_HANDLE d) { return pl_SetPdfVersion(d, 2); }, 3029};
+  const Refusal create_page{"pl_CreatePage", pl_CreatePage, 3027};
+  const Refusal close_page{"pl_ClosePage", [](PL_HANDLE d) { return pl_ClosePage(d, 0); }, 3027};
+  const Refusal close_pages{"pl_ClosePages", pl_ClosePages, 3027};
+  const Refusal close_pdf{"pl_ClosePdf", pl_ClosePdf, 3027};
+  const Refusal push_state{"pl_PushState", pl_PushState, 3016};
+  const Refusal pop_state{"pl_PopState", pl_PopState, 3027};
+  const Refusal line_cap{"pl_SetLineCap", [](PL_HANDLE d) { return pl_SetLineCap(d, 1); }, 3016};
+
+  PL_HANDLE doc = nullptr;
+  ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
+  const auto expect_refused = [&](const char* phase, const std::vector<Refusal>& refusals) {
+    SCOPED_TRACE(phase);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.call(doc), r.code);
+      EXPECT_NE(Message(doc).find(u'\n'), std::u16string::npos) << Narrow(Message(doc));
+    }
+  };
+
+  expect_refused("before the open", {create_page, close_page, close_pages, close_pdf, push_state, line_cap});
+  ASSERT_EQ(pl_OpenPdf(doc, path.c_str(), 0, 300, 300), 0);
+  // The root node is current here, and only pl_ClosePdf closes it.
+  expect_refused("open without a page", {open_again, version, close_page, close_pages, push_state, line_cap});
+  ASSERT_EQ(pl_CreatePage(doc), 0);
+  expect_refused("on a page", {open_again, version, create_page, close_pages, pop_state, close_pdf});
+  // The page is still the open one and takes drawing as before.
+  ASSERT_EQ(pl_Rect(doc, 10, 10, 100, 100), 0);
+  ASSERT_EQ(pl_Paint(doc, PL_PAINT_FILL), 0);
+  ASSERT_EQ(ClosePageAndPdf(doc), 0) << Narrow(Message(doc));
+  expect_refused("after the close", {open_again, version, create_page, close_page, close_pages, close_pdf, push_state});
+  pl_Finish(&doc);
+  // Checked after the handle is gone: neither the late calls nor its end may take the file away.
+  EXPECT_FALSE(pptest::FileExists(other));
+  EXPECT_TRUE(pptest::FileExists(path));
+  pptest::ExpectValidPdf(path);
+}
+
 }  // namespace
